When a hit-test check in the overlapping-canvases test fails, the output names the expected object and the one that won, and at most adds the probe coordinates. It does not show whether the expected object was missed or only outranked. Failures there should report the point and all hits under it, topmost first, with the values that rank them. What is checked stays the same.

The checks in this test go through `TopmostAt`, which takes the full list from `RaycastAll` and reduces it to the name of the first hit, or "none". That is the right value to compare, but it discards the information needed to explain a mismatch. In the probe loop the failure text adds only `probe.point.x` and `probe.point.y`. The two checks after the loop, for "GhostImage" and "Card", add nothing.

A wrong winner can have two quite different causes. Either the expected object was not hit at all, which points at its rectangle, its canvas group or the raycaster, or it was hit and ranked too low, which points at the ordering. Take the last check at (520, 400), made after `high.SetSortingOrder(-1)`. If it fails today, the output shows "Card" against some other name and nothing more. With the full list, the reader sees the point followed by one line per hit, each with its canvas, sorting order, depth and distance. If "Card" is in second place, the orders on the two lines show why; if it is absent, ordering is not the issue. For the probe at (-5, -5), which expects "none", an unexpected hit is listed with its canvas instead of being only a name.

I put this in a separate fixture helper, `DescribeHits`, and stream it into the existing `EXPECT_EQ` checks. Widening the string that `TopmostAt` returns would break the comparisons, and moving the check itself into a helper would make gtest report the helper's line instead of the failing check's. Streaming keeps the expected and actual names where they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The second raycast this needs is a const query on an unchanged scene, so it should return the same hits that the check has just seen.

The text is built with `::testing::Message`, which comes with gtest and prints a coordinate such as 520 without trailing zeros, unlike `std::to_string`. Two cases need care. An empty list has to say "none" explicitly, since a heading with nothing after it looks like truncated output. The `canvas` in a `RaycastResult` is a handle that may be empty, so the helper tests it before reading the name; a diagnostic that crashes would hide the failure it is meant to explain. The `object` handle is dereferenced without a test, as `TopmostAt` already does for the first hit.

The comment in the loop says that the streamed coordinates identify the probe. The coordinates still appear, now as part of the longer description, so the comment has to mention the hits as well. The expected names and the probed points do not change, so no extra test is needed: the same checks pass or fail as before, and only the failure text differs.

@@ -36,6 +36,21 @@
     std::string TopmostAt(Vec2 point) {
         auto hits = MakeOrGetEventSystem().RaycastAll(point);
         return hits.empty() ? "none" : hits.front().object->GetName();
+    }
+    // Explains a failed probe: the point, then every hit there from the top down with the values that
+    // rank it. An expected object missing from the list was not hit at all; one further down was hit
+    // but outranked. Streamed into a check, it runs only when that check fails.
+    std::string DescribeHits(Vec2 point) {
+        ::testing::Message text;
+        text << "hits at (" << point.x << ", " << point.y << "), topmost first:";
+        auto hits = MakeOrGetEventSystem().RaycastAll(point);
+        if (hits.empty()) text << " none";
+        for (const RaycastResult& hit : hits) {
+            text << "\n  " << hit.object->GetName() << " on canvas "
+                 << (hit.canvas ? hit.canvas->GetSceneObject().GetName() : "none") << ", sorting order "
+                 << hit.sortingOrder << ", depth " << hit.depth << ", distance " << hit.distance;
+        }
+        return text.GetString();
     }
     // Creates the event system on first use, so a test can probe at any time without ending up
     // with a second one.
@@ -89,16 +104,17 @@
                             {{400, 600}, "Background"}, // not a raycast target
                             {{500, 100}, "Background"}, // a canvas without a raycaster never catches pointers
                             {{-5, -5}, "none"}}) {
-        // The streamed coordinates tell which probe failed, since all of them share this line.
-        EXPECT_EQ(TopmostAt(probe.point), probe.expected) << probe.point.x << ", " << probe.point.y;
+        // The description starts with the coordinates, which tell which probe failed, since all of
+        // them share this line. The hits after them tell why.
+        EXPECT_EQ(TopmostAt(probe.point), probe.expected) << DescribeHits(probe.point);
     }
 
     ghost.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
-    EXPECT_EQ(TopmostAt({200, 150}), "GhostImage");
+    EXPECT_EQ(TopmostAt({200, 150}), "GhostImage") << DescribeHits({200, 150});
     // Dropping the whole canvas below the others uncovers the card, so the sorting order must be
     // read at raycast time and not just when the canvas is made.
     high.SetSortingOrder(-1);
-    EXPECT_EQ(TopmostAt({520, 400}), "Card");
+    EXPECT_EQ(TopmostAt({520, 400}), "Card") << DescribeHits({520, 400});
 }
 
 TEST_F(EventSystemTest, PointerOverUiForFingersAndTheMouse) {
